Each request served on the event loop needs a stack for its handler. Today both obtaining that stack and handing it back go through one process-wide lock, even when the same loop reuses the same stack over and over. With several event loops, they contend for that lock on every request although they have nothing to share. Make the usual reuse on an event loop free of shared locking. Worker threads must not hoard stacks, idle stacks must stay bounded, with a few more per loop being acceptable, and handlers unwound late in process shutdown must still work.

StackPool exists so that a request does not pay for mapping and unmapping a guarded stack. It achieves that, but every Take and every Give locks the same mu_. A request therefore locks twice: once when its handler is created and once when the handler's stack is released. The critical section is short, but the mutex and the vector behind it are shared by every thread that serves requests, so the cache lines holding them move between cores at the request rate.

The sharing buys little in the common case. LoopTask::Start is called on the connection's event loop, and a handler that never reaches anything blocking also ends there. The stack is then released on the thread that took it, and the next request on that thread wants one just like it. A small reserve owned by the thread can serve this without any synchronisation, because nobody else touches it.

I keep StackPool as the shared level and put a fixed array per thread in front of it. kMaxThreadStacks is 16 and kStackBatch is 8. When the array is empty, it is refilled with up to 8 stacks under one lock. When it is full, 8 stacks go back under one lock. Moving half the capacity at a time matters: if the array exchanged single stacks at its limits, a loop hovering around 0 or 16 would lock on every request again.

I considered a lock-free list in place of the mutex. It would still have all loops writing to one shared head, so the cache line traffic would remain, and it would bring the usual trouble with reused nodes. Splitting the pool into several locked parts would reduce contention but still cost an atomic operation for each stack. Per-thread ownership removes the shared write altogether, and it needs nothing beyond the standard library.

Take one loop serving requests one after another, starting with an empty pool. At present, 1000 requests mean 2000 acquisitions of mu_. In the new code the first TakeStack finds count at 0, locks once, finds nothing kept and maps one stack. GiveStack puts that stack in the array, and the remaining 999 requests find it there. That is one acquisition in total, and one mapping, as before.

A burst exercises the batches. Suppose 20 handlers are alive at once on a fresh loop and then all finish there. Creating them maps 20 stacks in both versions. Of the releases, the first 16 fill the array, the 17th moves 8 stacks to the pool, and the loop ends with 12 of its own. A second burst of 20 uses those 12, refills 8 under one lock, and maps nothing. With its releases it takes 2 acquisitions, where the present code takes 40.

Worker threads need separate treatment. A handler that has to block continues on the worker pool and may end there, so its stack is released on a thread that never creates handlers. If workers kept an array too, each could sit on 16 stacks that no loop can reach. I therefore open a thread's reserve only when that thread first takes a stack. A thread that only releases stacks goes straight to the shared pool, as it does now, and a loop picks those stacks up again in batches.

No path gets worse in locking terms. TakeStack locks at most once, and so does GiveStack, which is what each costs today. If each handler moves to a worker and only one is alive at a time, the pool has a single stack to offer and the loop locks for each request, exactly as at present. Mapping and unmapping still happen outside the lock. I also reserve room for kMaxKeptStacks in the constructor, so that free_ never grows while mu_ is held.

The delicate part is the end of a thread. The pool is deliberately never destroyed, because parked handlers may outlive statics. A thread-local object with a destructor would break that guarantee: the main thread's thread-local objects are destroyed before its statics, and a handler unwound after that would release its stack into a dead object. So ThreadStacks is trivially destructible, which a static_assert enforces, and its storage remains usable. A separate ThreadStacksOwner returns the contents when the thread ends and clears open. From then on, takes and releases on that thread go to the shared pool one at a time, and the owner is not constructed a second time.

Thread-local state alongside handlers that change threads also deserves a check. A handler's stack cannot be released while it is still running on it, so the release probably always runs on the stack of the thread that last resumed it, and that stack does not migrate. TakeStack and GiveStack contain no switch themselves, so each works on a single thread's array from start to finish.

The cost is memory. The shared pool still keeps at most 128 stacks, and each thread that creates handlers may now keep up to 16 more. At 256 KiB each, that is 4 MiB of mapped stack per loop, of which only the touched pages are resident. One loop may also map a stack while another has idle ones in its array. That waste is limited by the same 16, and I find it a fair price for leaving the lock alone.

FiberSwitch needs no change: PooledStack still reports the stack through SetStack right after obtaining it, and the LoopTask interface stays as it is. Tests that start tasks should behave as before. Worth pinning down are more than 16 handlers parked on one loop and then finished, repeated so that both batch directions run; handlers that end on a worker while the loop keeps starting new ones; and a loop thread that exits and is followed by another one. Running these under the address and thread sanitizers would check the hand-over between the two levels best.

@@ -2,11 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,32 +25,39 @@
 constexpr std::size_t kStackSize = 256 * 1024;
 // Enough for every connection that can wait on the database at once.
 constexpr std::size_t kMaxKeptStacks = 128;
+// What each thread that starts handlers may keep for itself besides those, and how many
+// move between it and the shared pool under one lock.
+constexpr std::size_t kMaxThreadStacks = 16;
+constexpr std::size_t kStackBatch = kMaxThreadStacks / 2;
 
 // Stacks with a guard page below them, kept for reuse: mapping and unmapping one for every
 // request would cost three system calls each time.
 class StackPool {
  public:
-  ctx::stack_context Take() {
+  StackPool() { free_.reserve(kMaxKeptStacks); }  // never grows under the lock
+
+  // Puts up to `wanted` stacks into `out` and returns how many: kept ones, or a single new
+  // one when none is kept.
+  std::size_t Take(ctx::stack_context* out, std::size_t wanted) {
+    std::size_t taken = 0;
     {
       std::lock_guard lock(mu_);
-      if (!free_.empty()) {
-        ctx::stack_context sc = free_.back();
+      for (; taken < wanted && !free_.empty(); ++taken) {
+        out[taken] = free_.back();
         free_.pop_back();
-        return sc;
       }
     }
-    return ctx::protected_fixedsize_stack(kStackSize).allocate();
-  }
-
-  void Give(ctx::stack_context& sc) {
+    if (taken == 0) out[taken++] = ctx::protected_fixedsize_stack(kStackSize).allocate();
+    return taken;
+  }
+
+  void Give(ctx::stack_context* stacks, std::size_t count) {
     {
       std::lock_guard lock(mu_);
-      if (free_.size() < kMaxKeptStacks) {
-        free_.push_back(sc);
-        return;
-      }
+      while (count > 0 && free_.size() < kMaxKeptStacks) free_.push_back(stacks[--count]);
     }
-    ctx::protected_fixedsize_stack(kStackSize).deallocate(sc);
+    ctx::protected_fixedsize_stack mapped(kStackSize);
+    while (count > 0) mapped.deallocate(stacks[--count]);
   }
 
  private:
@@ -59,17 +68,62 @@
 StackPool& Stacks() {
   static StackPool* pool = new StackPool();  // never destroyed: parked handlers may outlive statics
   return *pool;
+}
+
+// One thread's own stacks in front of the shared pool, used without a lock. Without a
+// destructor, so that a handler unwound after the thread's other objects are gone can still
+// look at it.
+struct ThreadStacks {
+  std::array<ctx::stack_context, kMaxThreadStacks> free{};
+  std::size_t count = 0;
+  bool open = false;  // from the thread's first TakeStack until the thread ends
+};
+static_assert(std::is_trivially_destructible_v<ThreadStacks>);
+thread_local ThreadStacks thread_stacks;
+
+// Opens the thread's stacks and, when the thread ends, leaves them to the others.
+struct ThreadStacksOwner {
+  ThreadStacksOwner() { thread_stacks.open = true; }
+  ~ThreadStacksOwner() {
+    thread_stacks.open = false;
+    Stacks().Give(thread_stacks.free.data(), std::exchange(thread_stacks.count, 0));
+  }
+};
+
+ctx::stack_context TakeStack() {
+  thread_local ThreadStacksOwner owner;
+  ThreadStacks& own = thread_stacks;
+  if (!own.open) {  // the thread is ending
+    ctx::stack_context sc;
+    Stacks().Take(&sc, 1);
+    return sc;
+  }
+  if (own.count == 0) own.count = Stacks().Take(own.free.data(), kStackBatch);
+  return own.free[--own.count];
+}
+
+void GiveStack(ctx::stack_context& sc) {
+  ThreadStacks& own = thread_stacks;
+  if (!own.open) {  // a worker, which would never use it again, or a thread that is ending
+    Stacks().Give(&sc, 1);
+    return;
+  }
+  if (own.count == own.free.size()) {
+    own.count -= kStackBatch;
+    Stacks().Give(own.free.data() + own.count, kStackBatch);
+  }
+  own.free[own.count++] = sc;
 }
 
 // The stack allocator handed to Boost.Context; it tells the sanitizers where the stack is.
 struct PooledStack {
   FiberSwitch* fiber_switch;
   ctx::stack_context allocate() {
-    ctx::stack_context sc = Stacks().Take();
+    ctx::stack_context sc = TakeStack();
     fiber_switch->SetStack(sc);
     return sc;
   }
-  void deallocate(ctx::stack_context& sc) { Stacks().Give(sc); }
+  void deallocate(ctx::stack_context& sc) { GiveStack(sc); }
 };
 
 // A database socket registered with one loop; libpq keeps owning the socket.
